The places interpolated in the sky track are filled in through `TRIDENT_EACH`, a macro that is defined and undefined three times, with a different parameter list each time. A reader has to expand it by hand to see which field comes from where, and a bare 0 in its last argument silently means "not an angle". Please have these field lists written as ordinary, type-checked C++, with the non-angle case spelled out. `at`, `neptune_at` and `cirs_at` must keep their signatures and return the same values as today, bit for bit.

The interpolation itself is compact: `NodesAround` holds four nodes and their weights, and its `each` pulls one field out of those nodes and hands the four values to `interpolate`. The awkward part is how the field is named. `each` takes any callable, so every field needs its own lambda from a `GeocentricSky` to a double, and writing that lambda dozens of times is tedious enough that the code hides it behind a macro.

That macro, `TRIDENT_EACH`, exists in three versions. In `neptune_between` it takes a name and a turn, in `at` it takes a body, a name and a turn, and in `cirs_at` it takes a destination name, a body, a field and a turn. The name is the same, but the meaning of the first argument changes from function to function. Each version also relies on locals that are not among its parameters: `each` in all three, plus `neptune`, `sky` or `places` as the target of the assignment.

The usual costs of macros follow. The arguments are bare tokens, so `ra_cirs_rad` in a macro call is not an expression that the language or an editor can resolve before expansion, and a typing mistake is reported through the expanded text. All three functions also declare a local lambda `each` that does nothing but forward to `around.each`, which is one more name to follow before the reader reaches the real work.

What the macros express is simply "this member of that struct", and C++ has a direct way to say it: a pointer to member. Every interpolated field is a double, either directly in `GeocentricSky`, as `jd_tt` and `equation_of_origins_rad` are, or one level down in its `neptune` or `sun`. So two overloads of `each` are enough. One takes a `double GeocentricSky::*`, and the other takes a pointer to the body and a pointer to a field of that body's type.

The second overload is a template on `Place`, which appears in both pointer parameters. That gives a useful check: `&GeocentricSky::sun` combined with `&NeptunePlace::distance_au` deduces two different types and does not compile. The two overloads cannot be confused with each other, because they take a different number of arguments.

I consider keeping the callable parameter and writing the lambdas out in full, but that brings back the repetition the macro was made to avoid. A table of member pointers and turns walked by a loop is also possible. It would suit `neptune_between`, but `cirs_at` copies into differently named members of `CirsPlaces`, so it would need another kind of table. Small local lambdas serve all three functions without that extra structure.

There is one good property of the present macros that I want to keep. In `neptune_between`, and for the Sun in `at`, the field name is given once and used for both the source and the destination, so the two cannot drift apart. Plain assignments of the form `neptune.x = each(&NeptunePlace::x, ...)` would lose that. I therefore use a local `fill` that takes the member pointer and assigns through it, and `fill_sun` does the same for `sky.sun`. In `cirs_at` the source and destination names differ anyway, so the assignments there stay explicit, with one local lambda per body to fetch the value.

The second awkwardness is the literal 0 in the turn argument. In a call such as `TRIDENT_EACH(distance_au, 0)` nothing tells the reader that 0 stands for "this value does not wrap". I add `no_turn` beside `full_turn_rad` and `full_turn_deg`, with the value 0, and use it wherever the literal stood in those calls. `interpolate` therefore receives the same argument as before and needs no change. A separate pair of functions for angles and plain values would also work, but it would double the overloads for little gain.

A plain value shows that the result is the same. Suppose `distance_au` at the four nodes is 29.90, 29.91, 29.92 and 29.93, and the instant lies halfway between the middle two. The cubic weights there are -0.0625, 0.5625, 0.5625 and -0.0625. The present lines read the four distances through a lambda and get 29.915, up to rounding. The new lines read the same four doubles through `(n[i]->*body).*field`, in the same order, and pass them with the same weights to the same function, so the result is the same double.

An angle shows why the turn argument must be carried over carefully. Take apparent right ascensions of 359.8, 359.9, 0.0 and 0.1 degrees at the same halfway instant. With `full_turn_deg` the values are unwrapped about the second node, as the comment on `interpolate` describes, and both the present and the new lines give about 359.95. If I wrote `no_turn` there by mistake, the same weights applied to the raw values would give about 179.95. So each right ascension keeps its full turn, in degrees for `ra_apparent_deg` and `ra_j2000_deg` and in radians for `ra_cirs_rad`, while everything else gets `no_turn`.

Member pointers do not protect against everything. If someone adds a member to `NeptunePlace` and forgets to add it to the list in `neptune_between`, it keeps its default, exactly as it does with the macro. I leave that as it is, because whether a field is an angle, and in which unit, has to be decided by hand for each one.

Callers should notice nothing. The tonight search calls `cirs_at` for its altitudes, and the table columns take `neptune_at` when there is no site; both signatures and both result types stay as they are. The class comment promises that these two agree with `at` bit for bit. That still holds, because `at` goes on using `neptune_between`, and every field still passes through `interpolate` with the same inputs. The Earth rotation angle is still computed directly with `eraEra00` in both `at` and `cirs_at`.

For tests, the existing track test already exercises `neptune_at` and `cirs_at`, so it is the natural guard here. What it should pin down is exact equality, field by field, between `at` and the two narrower functions, because a swapped field in one of the lists would show up there. An instant where a right ascension passes from just under a full turn to just above zero is worth having too, since that is where a wrong turn argument becomes obvious. Neither check needs anything new from the class.

@@ -16,6 +16,8 @@
 constexpr int margin_nodes = 2;
 constexpr double full_turn_rad = 6.283185307179586;
 constexpr double full_turn_deg = 360.0;
+// The `turn` of a value that is not interpolated as a wrapping angle.
+constexpr double no_turn = 0;
 
 // Interpolates values v[0..3]; an angle with period `turn` is unwrapped
 // about v[1] first and wrapped back into [0, turn) after.
@@ -50,10 +52,16 @@
     for (std::size_t i = 0; i < 4; ++i) n[i] = &nodes[base + i];
   }
   // One field of the nodes, interpolated (an angle of period `turn`
-  // unwrapped about node k).
-  template <class Field>
-  double each(Field field, double turn) const {
-    const double v[4] = {field(*n[0]), field(*n[1]), field(*n[2]), field(*n[3])};
+  // unwrapped about node k; no_turn for any other value).
+  double each(double GeocentricSky::*field, double turn) const {
+    const double v[4] = {n[0]->*field, n[1]->*field, n[2]->*field, n[3]->*field};
+    return interpolate(weights, v, turn);
+  }
+  // The same for one field of a body's place, Neptune's or the Sun's.
+  template <class Place>
+  double each(Place GeocentricSky::*body, double Place::*field, double turn) const {
+    const double v[4] = {(n[0]->*body).*field, (n[1]->*body).*field, (n[2]->*body).*field,
+                         (n[3]->*body).*field};
     return interpolate(weights, v, turn);
   }
   CubicWeights weights;
@@ -62,22 +70,21 @@
 
 // Neptune's place between the nodes about an instant.
 NeptunePlace neptune_between(const NodesAround& around) {
-  const auto each = [&](auto field, double turn) { return around.each(field, turn); };
   NeptunePlace neptune;
-#define TRIDENT_EACH(name, turn) \
-  neptune.name = each([](const GeocentricSky& s) { return s.neptune.name; }, turn)
-  TRIDENT_EACH(ra_apparent_deg, full_turn_deg);
-  TRIDENT_EACH(dec_apparent_deg, 0);
-  TRIDENT_EACH(ra_j2000_deg, full_turn_deg);
-  TRIDENT_EACH(dec_j2000_deg, 0);
-  TRIDENT_EACH(ra_cirs_rad, full_turn_rad);
-  TRIDENT_EACH(dec_cirs_rad, 0);
-  TRIDENT_EACH(distance_au, 0);
-  TRIDENT_EACH(sun_distance_au, 0);
-  TRIDENT_EACH(elongation_deg, 0);
-  TRIDENT_EACH(magnitude_v, 0);
-  TRIDENT_EACH(diameter_arcsec, 0);
-#undef TRIDENT_EACH
+  const auto fill = [&](double NeptunePlace::*field, double turn) {
+    neptune.*field = around.each(&GeocentricSky::neptune, field, turn);
+  };
+  fill(&NeptunePlace::ra_apparent_deg, full_turn_deg);
+  fill(&NeptunePlace::dec_apparent_deg, no_turn);
+  fill(&NeptunePlace::ra_j2000_deg, full_turn_deg);
+  fill(&NeptunePlace::dec_j2000_deg, no_turn);
+  fill(&NeptunePlace::ra_cirs_rad, full_turn_rad);
+  fill(&NeptunePlace::dec_cirs_rad, no_turn);
+  fill(&NeptunePlace::distance_au, no_turn);
+  fill(&NeptunePlace::sun_distance_au, no_turn);
+  fill(&NeptunePlace::elongation_deg, no_turn);
+  fill(&NeptunePlace::magnitude_v, no_turn);
+  fill(&NeptunePlace::diameter_arcsec, no_turn);
   return neptune;
 }
 
@@ -99,22 +106,20 @@
 
 GeocentricSky SkyTrack::at(double jd_ut) const {
   const NodesAround around(nodes_, jd_origin_, node_days, jd_ut);
-  const auto each = [&](auto field, double turn) { return around.each(field, turn); };
   GeocentricSky sky = *around.n[1];
   sky.jd_ut = jd_ut;
-  sky.jd_tt = each([](const GeocentricSky& s) { return s.jd_tt; }, 0);
+  sky.jd_tt = around.each(&GeocentricSky::jd_tt, no_turn);
   sky.earth_rotation_rad = eraEra00(ERFA_DJ00, jd_ut - ERFA_DJ00);
-  sky.equation_of_origins_rad =
-      each([](const GeocentricSky& s) { return s.equation_of_origins_rad; }, 0);
+  sky.equation_of_origins_rad = around.each(&GeocentricSky::equation_of_origins_rad, no_turn);
   sky.neptune = neptune_between(around);
-#define TRIDENT_EACH(body, name, turn) \
-  sky.body.name = each([](const GeocentricSky& s) { return s.body.name; }, turn)
-  TRIDENT_EACH(sun, ra_apparent_deg, full_turn_deg);
-  TRIDENT_EACH(sun, dec_apparent_deg, 0);
-  TRIDENT_EACH(sun, ra_cirs_rad, full_turn_rad);
-  TRIDENT_EACH(sun, dec_cirs_rad, 0);
-  TRIDENT_EACH(sun, distance_au, 0);
-#undef TRIDENT_EACH
+  const auto fill_sun = [&](double SunPlace::*field, double turn) {
+    sky.sun.*field = around.each(&GeocentricSky::sun, field, turn);
+  };
+  fill_sun(&SunPlace::ra_apparent_deg, full_turn_deg);
+  fill_sun(&SunPlace::dec_apparent_deg, no_turn);
+  fill_sun(&SunPlace::ra_cirs_rad, full_turn_rad);
+  fill_sun(&SunPlace::dec_cirs_rad, no_turn);
+  fill_sun(&SunPlace::distance_au, no_turn);
   return sky;
 }
 
@@ -124,18 +129,20 @@
 
 SkyTrack::CirsPlaces SkyTrack::cirs_at(double jd_ut) const {
   const NodesAround around(nodes_, jd_origin_, node_days, jd_ut);
-  const auto each = [&](auto field, double turn) { return around.each(field, turn); };
+  const auto neptune = [&](double NeptunePlace::*field, double turn) {
+    return around.each(&GeocentricSky::neptune, field, turn);
+  };
+  const auto sun = [&](double SunPlace::*field, double turn) {
+    return around.each(&GeocentricSky::sun, field, turn);
+  };
   CirsPlaces places;
   places.earth_rotation_rad = eraEra00(ERFA_DJ00, jd_ut - ERFA_DJ00);
-#define TRIDENT_EACH(name, body, field, turn) \
-  places.name = each([](const GeocentricSky& s) { return s.body.field; }, turn)
-  TRIDENT_EACH(neptune_ra_cirs_rad, neptune, ra_cirs_rad, full_turn_rad);
-  TRIDENT_EACH(neptune_dec_cirs_rad, neptune, dec_cirs_rad, 0);
-  TRIDENT_EACH(neptune_distance_au, neptune, distance_au, 0);
-  TRIDENT_EACH(sun_ra_cirs_rad, sun, ra_cirs_rad, full_turn_rad);
-  TRIDENT_EACH(sun_dec_cirs_rad, sun, dec_cirs_rad, 0);
-  TRIDENT_EACH(sun_distance_au, sun, distance_au, 0);
-#undef TRIDENT_EACH
+  places.neptune_ra_cirs_rad = neptune(&NeptunePlace::ra_cirs_rad, full_turn_rad);
+  places.neptune_dec_cirs_rad = neptune(&NeptunePlace::dec_cirs_rad, no_turn);
+  places.neptune_distance_au = neptune(&NeptunePlace::distance_au, no_turn);
+  places.sun_ra_cirs_rad = sun(&SunPlace::ra_cirs_rad, full_turn_rad);
+  places.sun_dec_cirs_rad = sun(&SunPlace::dec_cirs_rad, no_turn);
+  places.sun_distance_au = sun(&SunPlace::distance_au, no_turn);
   return places;
 }
 
